The raw driver test repeats itself, which makes it harder to read and extend. The fake spells out the same log-line assembly for each port instruction, and the vector type for lists of lines is written in full wherever one is needed. In the refused-permission test the errno is attached by hand to some checks and missing from others, so a failed read does not say which refusal was being tried. Please remove this repetition. Every failure in that test should name the refusal by its error text instead of its number. All existing checks and logged lines must stay as they are.

FakeRaw records what the driver does as text, and the tests compare that text with an expected list. Out8, Out16, In8 and In16 each build their line by hand: a mnemonic with a trailing space, Hex of the port and, for the two writes, another space and Hex of the value. The four bodies differ only in the mnemonic and in the number of operands, yet the separator and the number format are repeated in each of them. Anyone who adds an instruction or adjusts the format has to keep these copies in step.

I want one private member, LogInstruction, to own that format. It takes the mnemonic and a vector of unsigned operands, appends a space and Hex of each operand, and pushes the result onto log. The overrides then state only what is specific to them, for instance "outw" with port and value. Two overloads, one for reads and one for writes, would also work, but they would write the separator twice again. A vector parameter covers both shapes, and its cost is irrelevant in a fake. The uint8_t and uint16_t arguments widen to unsigned, so the braced lists involve no narrowing.

Ioperm stays outside this helper on purpose. It prints its first address in hexadecimal but its count with std::to_string, which is decimal. For the count of 8 that the tests expect, both notations give "8", but for a count of 16 the decimal text is "16" and the hexadecimal text would be "10". Passing it through LogInstruction would therefore quietly change what the fake writes for other counts. It is also a system call and not a port instruction, so leaving it alone matches the helper's name.

A 16-bit write of 0x1234 to port 0x37C shows that the text is preserved. At present Out16 concatenates "outw ", "37c", a space and "1234", which gives "outw 37c 1234". With the helper, the line starts as "outw", gains " 37c" and then " 1234", and ends up identical. A read from 0x379 has a single operand and gives "inb 379" both ways. The expected list in the first test contains both of these lines, so it already pins the format for one and for two operands, and its contents need no change.

The second repetition is the type std::vector<std::string>, which is written out for log, for reports, for both expected lists and for the temporary list of report parts. A short alias, Lines, says what these vectors hold and shortens the declarations. In the refused-permission test it lets the expected log and the loop over the parts each fit on one line. I place the alias in the anonymous namespace ahead of FakeRaw, so the class and the tests can share it without exposing anything outside this test.

The refused-permission test has a more practical weakness. It loops over EPERM and ENOSYS, and only the comparison of the log and the count of reports stream refusal into their messages. The check that Read16(0x37F) gives 0xFFFF does not carry it, and neither does the search for the parts of the report. If that read returned something else for ENOSYS alone, the failure would show the value but not which pass of the loop produced it. Adding the number to each remaining check would only spread the manual bookkeeping further.

SCOPED_TRACE at the top of the loop body solves this for the whole pass, because googletest attaches the trace to every failure raised while it is in scope. I trace the strerror text, since a reader understands it faster than a bare errno, and I keep it in a string called reason. The same string then serves as the last part that the report must contain. So for ENOSYS a failure of the log comparison, which now ends with the errno value, instead shows the system's error text as its trace. Someone reading the test output notices the same trace on every other failure in that loop.

Finally, the report search mentions fake.reports[0] twice, so I bind it to a reference. That must come after the ASSERT_EQ on the size, because the assertion is what guarantees that the element exists. Its fatal form has to stay for the same reason. No new test case is needed: the logged text, the single report and the four required parts are all still checked, for both refusals. What deserves care in review is that the expected strings remain character for character the same.

@@ -14,29 +14,31 @@
 namespace talvec::portio {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class FakeRaw : public RawCalls {
  public:
   std::set<std::uint32_t> refusedBlocks;  // first addresses of refused blocks
   int refusal = EPERM;
-  std::vector<std::string> log;
-  std::vector<std::string> reports;
+  Lines log;
+  Lines reports;
 
   int Ioperm(std::uint32_t from, std::uint32_t count) override {
     log.push_back("ioperm " + Hex(from) + " " + std::to_string(count));
     return refusedBlocks.count(from) ? -refusal : 0;
   }
   void Out8(std::uint16_t port, std::uint8_t value) override {
-    log.push_back("outb " + Hex(port) + " " + Hex(value));
+    LogInstruction("outb", {port, value});
   }
   void Out16(std::uint16_t port, std::uint16_t value) override {
-    log.push_back("outw " + Hex(port) + " " + Hex(value));
+    LogInstruction("outw", {port, value});
   }
   std::uint8_t In8(std::uint16_t port) override {
-    log.push_back("inb " + Hex(port));
+    LogInstruction("inb", {port});
     return static_cast<std::uint8_t>(port);
   }
   std::uint16_t In16(std::uint16_t port) override {
-    log.push_back("inw " + Hex(port));
+    LogInstruction("inw", {port});
     return static_cast<std::uint16_t>(port ^ 0x8000);
   }
   void Report(const char* line) override { reports.push_back(line); }
@@ -45,6 +47,15 @@
     char s[12];
     std::snprintf(s, sizeof s, "%x", v);
     return s;
+  }
+
+ private:
+  // One line per port instruction: its name, then the operands in hexadecimal.
+  void LogInstruction(std::string line, const std::vector<unsigned>& operands) {
+    for (unsigned operand : operands) {
+      line += " " + Hex(operand);
+    }
+    log.push_back(line);
   }
 };
 
@@ -63,7 +74,7 @@
   driver.Write16(0xFFFF, 1);
   EXPECT_EQ(driver.Read8(0x10000), 0xFF);
   EXPECT_EQ(driver.Read16(0xFFFF), 0xFFFF);
-  const std::vector<std::string> expected = {
+  const Lines expected = {
       "ioperm 378 8", "outb 378 5a", "inb 379",       "outb 37a 4",   "outw 37c 1234", "inw 37c",
       "ioperm 778 8", "outb 77a 80", "ioperm 3410 8", "outb 3412 20", "ioperm 380 8",  "inw 37f"};
   EXPECT_EQ(fake.log, expected);
@@ -72,6 +83,8 @@
 
 TEST(RawDriver, RefusedPermissionIsOneLineAndNoInstruction) {
   for (int refusal : {EPERM, ENOSYS}) {
+    const std::string reason = std::strerror(refusal);
+    SCOPED_TRACE(reason);
     FakeRaw fake;
     fake.refusal = refusal;
     fake.refusedBlocks = {0x378, 0x778};
@@ -85,14 +98,12 @@
     // A granted block still works; a span into a refused one does not.
     driver.Write8(0x380, 0x02);
     EXPECT_EQ(driver.Read16(0x37F), 0xFFFF);
-    const std::vector<std::string> expected = {"ioperm 778 8", "ioperm 378 8", "ioperm 380 8",
-                                               "outb 380 2"};
-    EXPECT_EQ(fake.log, expected) << refusal;
-    ASSERT_EQ(fake.reports.size(), 1u) << refusal;
-    for (const std::string& part :
-         std::vector<std::string>{"0x778", "CAP_SYS_RAWIO", "root", std::strerror(refusal)}) {
-      EXPECT_NE(fake.reports[0].find(part), std::string::npos)
-          << fake.reports[0] << " lacks " << part;
+    const Lines expected = {"ioperm 778 8", "ioperm 378 8", "ioperm 380 8", "outb 380 2"};
+    EXPECT_EQ(fake.log, expected);
+    ASSERT_EQ(fake.reports.size(), 1u);
+    const std::string& report = fake.reports[0];
+    for (const std::string& part : Lines{"0x778", "CAP_SYS_RAWIO", "root", reason}) {
+      EXPECT_NE(report.find(part), std::string::npos) << report << " lacks " << part;
     }
   }
 }
